The desktop program hands callbacks that capture its start-up locals to objects that live longer. Today the four on the dialogs and the application object are assigned in one list and reset in a separate list, so a callback added to the first is easily forgotten in the second. The printer's PDF directory callback is in fact never reset, although it captures the shell. We want setting and resetting to be a single step for each of these five callbacks, so that none can outlive what it captures. Start-up, shutdown, messages and exit status must stay as they are.

RunOn builds the program out of locals and then gives other objects lambdas that capture those locals by reference. The dialogs get onEscape and isEnding, and the application object gets onProgramEnd and onException. Both objects are parameters of RunOn, so they are still alive after desktop and shell have been destroyed. Each of these callbacks therefore has to be emptied before RunOn's locals go away.

At present a qScopeGuard named done does that job. Its lambda assigns nullptr to the four members, and the statements after it assign the four real lambdas. The result is correct, but every callback is named twice, in two lists that nothing ties together. The guard also comes first, so a reader meets the cleanup before learning what is being cleaned up, and a comment inside the guard has to explain that it refers to the lambdas below it.

The weakness of two lists already shows a few lines further up. printer.pdfDirectory gets a lambda that captures shell, and the guard does not mention it. Shell keeps a Printer reference, so the printer has to exist before the shell and is destroyed after it. For the time between those two destructors, the printer holds a function with a dangling reference to shell. Probably nothing prints in that interval, so I regard this as a latent gap and not as a failure that an operator meets.

The clearer idiom is an object that owns one assignment: its constructor sets the callback and its destructor empties it. I call it ScopedCallback. It keeps a reference to the std::function member, and it can be neither copied nor assigned, because a copy would empty the callback too early. The program already has this pattern in QtPrinter::Previewing, which switches the preview on in its constructor and off in its destructor.

I considered simply adding a fifth line for pdfDirectory to the existing guard. That would close the present gap, but the next callback could be forgotten in the same way. It would also force the printer's assignment to move, or leave it far away from its reset, because the guard is created only after the claim has succeeded. A class that sets and clears all the callbacks together would bring the two lists closer to each other, yet there would still be two of them.

The class is a template over the type of the member, because the callbacks have different signatures: onEscape takes nothing and returns nothing, isEnding returns bool, pdfDirectory returns std::string, and onException takes an exception. The constructor has its own template parameter for the lambda. Class template argument deduction reads Function from the first argument and Callable from the second, so a call site needs no explicit types. The file already uses an if statement with an initializer in other code, so C++17 deduction is in keeping with it.

Order of destruction is what I have to get right. The four ScopedCallback objects for the dialogs and the application stand exactly where the guard and its assignments stand now. They are therefore destroyed at the same point as done is today: after the objects declared below them, and before the locals declared above them. Among themselves they are emptied in reverse order, onException first and onEscape last. That differs from the guard's order, but no other code runs between these resets, so it has no effect.

The one for the printer stays at the line of the present assignment, directly behind station. It is declared before options and before everything that follows, so whatever is built later still finds the callback set while it is being destroyed. It is emptied before station and shell go. QtPrinter documents that an unset pdfDirectory means the toolkit's own place, so an empty function is a state that the printer already supports.

Take a normal end in which the event loop returns 0. With the present lines, RunOn returns 0, the four guarded callbacks are empty, and printer.pdfDirectory still holds its lambda while shell is destroyed. With the new lines, RunOn also returns 0 and the same four are empty, but printer.pdfDirectory is empty too by the time shell is destroyed. The exit status is the same and only the dangling reference is gone.

Now take a std::runtime_error thrown while desktop.Start runs. Stack unwinding destroys the locals before the handler in RunDesktop is entered, so dialogs.isEnding is empty when the error box is shown, both with the guard and with the scoped objects. A start that finds the place claimed returns through HandOver before any of the four is set, and that stays so. I extend the comment at the QtDialogs local in RunDesktop to say that the callbacks are empty by then, since the box depends on it.

An exception from the ScopedCallback constructor itself is also harmless. Assigning a lambda to a std::function may allocate and throw, but in that case the member keeps its former value, and the scoped objects built earlier still empty theirs. Assigning nullptr in the destructor does not throw. The QScopeGuard include loses its only use, std::move calls for the utility header, and the comment at the top of the file has to name the printer and the new holder.

The class is local to this file, so a test can only observe it through RunDesktop. It should pin down that after RunDesktop returns, onProgramEnd and onException of the application object are empty, both after an ordinary end and after a start that throws. The operated test program already calls RunDesktop with its arguments and passes on the status, and that call needs no adjustment because the signature and the exit status do not change. The printer is a local of RunOn, so its reset has to be confirmed by reading the order of declarations.

@@ -3,14 +3,15 @@
  * bench, then shell, station and Desktop are built on the platform pieces, and the Qt event loop
  * runs until the main menu has closed. RunOn's locals are destroyed in reverse order, so the
  * desktop goes before the station, shell and bus it refers to. A second start hands its command
- * line to the instance that runs. The callbacks set on the dialogs and on the application object,
- * which outlive RunOn, are cleared before the locals they capture are gone.
+ * line to the instance that runs. The callbacks set on the dialogs, the application object and the
+ * printer, all of which outlive what the callbacks capture, are held by ScopedCallback objects: each
+ * one is cleared before the locals it captures are gone.
  */
 #include "app/DesktopProgram.h"
 
-#include <QScopeGuard>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BusChoice.h"
@@ -68,6 +69,27 @@
   return 1;
 }
 
+/// Sets a callback of an object that outlives what the callback captures, and empties it at the end of the scope.
+/// Declared behind the locals that are captured, it goes before them.
+/// @tparam Function  the std::function that the object calls
+template <class Function>
+class ScopedCallback {
+ public:
+  /// @param callback  the member that is set; its object must outlive this one
+  /// @param callable  what it calls until then
+  template <class Callable>
+  ScopedCallback(Function& callback, Callable callable) : callback_(callback) {
+    callback_ = std::move(callable);
+  }
+  ~ScopedCallback() { callback_ = nullptr; }
+  // A copy would empty the callback while the first one still stands for it.
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  Function& callback_;
+};
+
 int RunOn(DesktopApplication& application, QtDialogs& dialogs, const std::string& commandLine) {
   ConsoleClock clock;
   QtEventLoop events(clock);
@@ -87,7 +109,9 @@
   Station station(shell, bus.SimulatedBench());
 
   // Read at print time, so a later change to the results directory applies.
-  printer.pdfDirectory = [&] { return shell.settings.GetDataDir(datakind::kTestResults); };
+  // The printer outlives the shell.
+  const ScopedCallback pdfDirectory(printer.pdfDirectory,
+                                    [&] { return shell.settings.GetDataDir(datakind::kTestResults); });
 
   DesktopOptions options;
   options.journals = &journals;
@@ -101,19 +125,14 @@
   // Another instance holds the claim: this start only hands its files over.
   if (!instance.Claim()) return HandOver(instance, commandLine, dialogs);
 
-  // The application and its boxes outlive the station and its windows.
-  const auto done = qScopeGuard([&] {
-    // The lambdas set below capture desktop and shell, which die when RunOn returns.
-    dialogs.onEscape = nullptr;
-    dialogs.isEnding = nullptr;
-    application.onProgramEnd = nullptr;
-    application.onException = nullptr;
-  });
-  dialogs.onEscape = [&] { desktop.EscapeInBox(); };
-  dialogs.isEnding = [&] { return shell.end.IsAsked(); };
+  // The application and its boxes outlive the station and its windows: these callbacks capture
+  // desktop and shell, which die when RunOn returns.
+  const ScopedCallback onEscape(dialogs.onEscape, [&] { desktop.EscapeInBox(); });
+  const ScopedCallback isEnding(dialogs.isEnding, [&] { return shell.end.IsAsked(); });
   // An error that ends the program asks for the same orderly end as closing every window.
-  application.onProgramEnd = [&] { desktop.CloseAll(); };
-  application.onException = [&](const std::exception& error) { shell.ReportUnforeseen(error, "Hylden"); };
+  const ScopedCallback onProgramEnd(application.onProgramEnd, [&] { desktop.CloseAll(); });
+  const ScopedCallback onException(
+      application.onException, [&](const std::exception& error) { shell.ReportUnforeseen(error, "Hylden"); });
   // Quitting waits for the main menu to close, since quitting on the last window is turned off.
   QObject::connect(&desktop, &Desktop::Ended, &application, &QCoreApplication::quit);
   // A session manager's request to save data starts the same end as any other request.
@@ -131,7 +150,8 @@
   QApplication::setApplicationName(QStringLiteral("hylden"));
   // A form hides the one that opened it: the last visible window often closes before the program ends.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Made outside the try, so that an exception from RunOn can still be shown in a box.
+  // Made outside the try, so that an exception from RunOn can still be shown in a box. Its callbacks
+  // are empty by then, since RunOn's locals are gone before the handler runs.
   QtDialogs dialogs;
   try {
     return RunOn(application, dialogs, JoinArguments(arguments));
